Walks over the live plugins follow the hash table, so their order depends on the hash function and on which plugins happen to exist. That order decides which plugin is asked first, how the pending-operation log lines are sorted, and which plugin is disposed and destroyed before which. Make it predictable: start-up plugins first in configured order, then plugins of the other features by feature name, then the remaining ones by class name. Teardown should run the opposite way, also when a new configuration replaces the old one. Disposal must also cope with a plugin that creates another while being disposed.

The instances live in `pluginObjects_`, an `std::unordered_map` keyed by class name. `pluginSnapshot()`, `delaysMemoryPurge()` and `disposeAll()` each iterate over it directly, and `removeAll()` simply clears it. The visible order is therefore whatever the bucket layout gives. It can differ between standard libraries, and it can change within one run when another plugin is created.

For a walk that offers something to each plugin in turn, this matters. `PLDPlugin` has hooks such as `overrideSchemeTask`, where a result of true means that the plugin answers the request itself. The code that calls these hooks probably walks the snapshot and stops at the first taker, though that still has to be checked. If it does, two plugins interested in the same request are ranked by a hash today, and nothing in the configuration can influence the result.

Teardown has the same problem with other consequences. A plugin that starts with the application is typically a service that later plugins rely on, so it should go last. At present `disposeAll()` may dispose it first, and a plugin disposed afterwards then finds a partner whose links are already cleared.

`disposeAll()` also has a weakness that the comment above `pluginSnapshot()` already describes: creating a plugin during a walk may rehash the map and invalidate its iterators. `disposeAll()` nevertheless iterates over the map itself while it calls the virtual `dispose()`. If an override looks up a plugin that does not exist yet, and the host is still reachable at that moment, the lookup inserts into the map under the loop. Even without a rehash, the new element may or may not be visited.

The best order would perhaps be the order of creation, but the registry does not record it, and recording it would need a new data member in the class. Creation order would also depend on which feature the page happens to use first, so it would not be the same from run to run. The configuration is a better source. `startupPluginNames_` is already a sequence, `pluginsMap_` is a sorted `std::map`, and class names can be sorted. Together they place every instance without any new state.

I put the ordering into `pluginSnapshot()` and let the other walks use it, instead of sorting in each function. The function first collects all instances in a `std::map` keyed by class name. It then moves them out into the result: first those named by the start-up list, then those named by the feature map, and finally whatever is left, which is already in class-name order. Because an instance leaves the map when it is placed, a class that several features name appears once per stored key, at the position of the first feature that reaches it. A configured class without an instance is skipped, so the walk still creates nothing.

Take three features, "camera" for `Camera`, "echo" for `Echo` and "file" for `FilePlugin`, with "file" as the only start-up name, and a fourth plugin registered only under the class `Zoom`. Today a snapshot of the four is in some order that cannot be read from these facts. With the new rule it is `FilePlugin`, `Camera`, `Echo`, `Zoom`. Disposal goes through `Zoom`, `Echo`, `Camera`, `FilePlugin`, so the start-up plugin is the last to lose its links.

In `disposeAll()` I want to walk a copy, but one copy is not enough. A plugin created by another one's `dispose()` would be missing from it and would keep its links, while the function is meant to dispose all of them. So the function takes a snapshot, disposes it in reverse and then looks again for instances it has not handled. In the example, suppose `Camera` is not live yet and `Echo`'s `dispose()` creates it. The first pass disposes `Zoom`, `Echo` and `FilePlugin`, and the second pass finds only `Camera`. Today that same insertion happens in the middle of the iteration.

The passes end because a created instance stays stored and the next lookup of its class returns it. Only a `dispose()` that registers a fresh object every time would keep the loop going, and I do not think that deserves a guard. The set of handled plugins holds shared pointers and not raw addresses, so an address cannot be reused by a new plugin while the function runs. The set is filled after each pass, so a plugin stored under two class names is still disposed once per name, as it is now.

`removeAll()` needs care as well, because clearing the map can run plugin destructors in bucket order. I take the snapshot first, clear the map and then pop the vector from the back. Popping makes the order explicit, which the vector's own destructor would not do for me. It also means that a destructor that consults the registry meets an empty map and not one that is halfway through `clear()`. Instances that someone else still holds survive, exactly as they do today.

That has one consequence for `configure()`. It currently stores the new feature map and the new start-up names before it calls `removeAll()`. The old instances would then be ordered by a configuration they do not belong to, and most of them could fall into the class-name group. I therefore move `removeAll()` to the front. After the call the state is the same: new map, new names, no instances. Only a plugin destructor that looks at the registry could notice that it still finds the old mapping.

For callers the signatures and the set of plugins returned stay the same. The controller calls `disposeAll()` and then `removeAll()`, and it uses the answer of `delaysMemoryPurge()` to decide whether to release memory. That answer does not change, because the loop still visits each instance and only the sequence of log lines becomes fixed. A snapshot now costs a small temporary map and one pass over the configured features, which is acceptable for lists of this size. Teardown now allocates a little, which I also accept.

A test should register plugins that record their names when they are disposed and destroyed. It should create them in two different sequences and expect the same snapshot both times, with the start-up plugin first and a class without a feature last. It should expect the reverse order from `disposeAll()` and from `removeAll()`, including when `configure()` brings in a different start-up list. A further case needs a plugin whose `dispose()` asks for a feature not used so far, and should check that the plugin created this way is disposed too.

@@ -3,10 +3,18 @@
  * both end in instanceFor(), which returns the stored instance or has one created from the class
  * table, then linked, stored and initialised. configure() has to come before
  * createStartupPlugins(), which works through the names it stored.
+ *
+ * Walks over the live plugins take the order of pluginSnapshot(), which follows the configuration
+ * and not the hash table. Teardown goes the opposite way, so that the start-up plugins, which the
+ * others may rely on, are the last to go.
  */
 #include "core/PLDPluginRegistry.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/TextCase.h"
@@ -22,11 +30,13 @@
 
 void PLDPluginRegistry::configure(std::map<std::string, std::string> pluginsMap,
                                   std::vector<std::string> startupPluginNames) {
+    // Before the new configuration is stored, as the old instances go in the order of the
+    // configuration they were created under.
+    removeAll();
     // Stored as given: lookups lower-case the name they are asked for, so a key with capitals
     // would not be found by feature name.
     pluginsMap_ = std::move(pluginsMap);
     startupPluginNames_ = std::move(startupPluginNames);
-    removeAll();
 }
 
 void PLDPluginRegistry::createStartupPlugins() {
@@ -110,16 +120,42 @@
 
 // Creating a plugin during a walk may rehash pluginObjects_ and invalidate its iterators, hence
 // the copy. Its shared pointers also keep the plugins alive if removeAll() runs meanwhile.
+//
+// The order depends on the configuration and the class names alone, not on the hash table or on
+// which plugin was used first:
+//   1. plugins of the start-up features, as the configuration lists them;
+//   2. plugins of the other features, by feature name;
+//   3. plugins whose class no feature maps to, by class name.
 std::vector<std::shared_ptr<PLDPlugin>> PLDPluginRegistry::pluginSnapshot() const {
     std::vector<std::shared_ptr<PLDPlugin>> plugins;
     plugins.reserve(pluginObjects_.size());
-    for (const auto& [name, plugin] : pluginObjects_) plugins.push_back(plugin);
+
+    // The plugins that have no place yet. The keys are views of those in pluginObjects_, which
+    // does not change in here.
+    std::map<std::string_view, std::shared_ptr<PLDPlugin>> unplaced;
+    for (const auto& [className, plugin] : pluginObjects_) unplaced.emplace(className, plugin);
+
+    // The first feature to name a class decides its place; a class without an instance has none.
+    const auto place = [&](const std::string& className) {
+        auto found = unplaced.find(className);
+        if (found == unplaced.end()) return;
+        plugins.push_back(std::move(found->second));
+        unplaced.erase(found);
+    };
+
+    for (const auto& name : startupPluginNames_) {
+        auto mapped = pluginsMap_.find(lowercased(name));
+        if (mapped != pluginsMap_.end()) place(mapped->second);
+    }
+    for (const auto& [feature, className] : pluginsMap_) place(className);
+    for (auto& [className, plugin] : unplaced) plugins.push_back(std::move(plugin));
     return plugins;
 }
 
 bool PLDPluginRegistry::delaysMemoryPurge() const {
     bool pending = false;
-    for (const auto& [name, plugin] : pluginObjects_) {
+    // The snapshot is taken for its order, which makes the log lines come out the same each time.
+    for (const auto& plugin : pluginSnapshot()) {
         if (!plugin->hasPendingOperation()) continue;
         log("Plugin '{}' has a pending operation, memory purge is delayed for didReceiveMemoryWarning.",
             plugin->className());
@@ -130,9 +166,25 @@
 }
 
 void PLDPluginRegistry::disposeAll() {
-    for (auto& [name, plugin] : pluginObjects_) plugin->dispose();
+    // A dispose() may look up a plugin that did not exist until then, which creates it. Such a
+    // plugin is in no earlier snapshot, so passes are made until one finds nothing new.
+    std::set<std::shared_ptr<PLDPlugin>> disposed;
+    while (true) {
+        auto pending = pluginSnapshot();
+        std::erase_if(pending, [&](const auto& plugin) { return disposed.contains(plugin); });
+        if (pending.empty()) return;
+        for (const auto& plugin : pending | std::views::reverse) plugin->dispose();
+        disposed.insert(pending.begin(), pending.end());
+    }
 }
 
-void PLDPluginRegistry::removeAll() { pluginObjects_.clear(); }
+void PLDPluginRegistry::removeAll() {
+    // The map is emptied before any plugin is released, so that a destructor that comes back to
+    // the registry does not find it halfway through clear().
+    auto plugins = pluginSnapshot();
+    pluginObjects_.clear();
+    // Released one by one from the back, as a vector promises no order for destroying its elements.
+    while (!plugins.empty()) plugins.pop_back();
+}
 
 }  // namespace pallad
